kv_get_drive_status_batch takes any list of drives, but it hands the whole list to one dispatched call, and the controller of the first entry decides where that call goes. A monitoring program that watches drives on two controllers therefore has to sort its drives and make one call per controller itself. Let a single call accept drives from several controllers and return each status byte at its drive's position in the list. If one of the controllers fails, such a call should fail and leave the caller's buffer untouched. Lists for a single controller must behave as they do today.

Today kv_get_drive_status_batch makes one check of its own: the buffer must not be null and size must cover drives.count. After that it passes the list, the buffer and the size to the dispatcher in one getDriveStatusBatch call. Nothing in the function looks at which controllers the listed drives belong to.

That matters because of how the dispatcher routes the call. As I know it, a batch operation's list decides by its first entry, whatever its count, so one controller and one family implementation receive every id. The signature and the comment say nothing of this restriction. What a family does with an id from another controller still has to be checked. Probably it uses only the port byte and asks the first controller, which would give a plausible status for the wrong drive.

I want the list itself to say which controllers are involved, and the entry point to do the splitting. This is the right place because the function already owns the contract of one status byte per list entry, and because the dispatcher's rule of one deciding id per call can stay as it is. Each call I make into it then carries drives of one controller, which is exactly what that rule assumes.

There are two simpler ways. Refusing a mixed list with code 122 would make the restriction explicit, but callers would still do the sorting. Calling getDriveStatus once per drive would give correct answers, but it gives up the batch, which probably exists to save requests to the controller. One batch per controller keeps that benefit and hides the grouping from the caller.

To compare controllers I need the controller number of an id. For a drive or port id it is byte 1, with the port in byte 2, and a small helper called controllerOf puts that knowledge in one place. I prefer it to kv_get_controller_number, because that entry point can fail and fill the last-error record, and a plain comparison between two ids should have no such side effect.

onOneController compares each entry from index 1 onwards with entry 0. When it returns true, the call goes through the same getDriveStatusBatch line with the same three arguments as before, so a single-controller list sees no difference in result, error or written bytes. An empty list never enters that loop, counts as one controller and is dispatched as it is today. The split needs arrays as long as the list, so I take their length from ObjectIdList128 itself. A count larger than that length also keeps the existing path.

For a mixed list, readStatusPerController walks the entries, and at each one not yet grouped it collects the later entries with the same controller number. It remembers the original position of each collected entry. Grouping over the whole list is better than splitting at each change of controller, because an alternating list would otherwise turn into one request per drive. The controllers are asked in the order in which they first appear, so the order is predictable.

Take a list of three drives with size 3: controller 0 port 0, controller 1 port 0, and controller 0 port 3. At present all three ids go out in a single call decided by controller 0, including the drive on controller 1. With the split, the first batch holds ports 0 and 3 of controller 0, and its two status bytes land at positions 0 and 2. The second batch holds port 0 of controller 1, and its byte lands at position 1. The same list with size 2 still fails with 122 before anything is dispatched.

Failure needs a decision, since the second controller may refuse after the first has answered. I stop at the first batch that does not return 0 and return that result, so no later call can overwrite the error that the failed one recorded. The statuses go into a local array and are copied to the caller's buffer only after all batches succeed. A caller with a mixed list therefore never has to guess which bytes are fresh. The cost is a few small arrays on the stack, which is modest next to a list that is already passed by value.

Each batch call gets its own count as the size, which satisfies the same rule that the entry point applies to its caller. On success, exactly drives.count bytes are copied for a mixed list, so any bytes beyond the count in a larger buffer stay as the caller left them. A drive listed twice is collected twice and both of its positions are filled, because positions and not ids drive the copy back.

The kind of an id plays no part in the grouping. The dispatcher checks the deciding id of each batch, so a malformed entry with an unknown controller number now leads its own batch and is probably refused there. That seems right to me for an id that names no real controller. No new API code is needed, because each refusal comes either from the existing argument check or from the dispatcher. The comment on the function and the summary at the top of the file should mention the split, since they describe what this entry point does on its own.

A test should use two simulated controllers whose drives have different statuses, list them interleaved, and check each byte at its own position. A second test should make the later controller fail, then expect the failure result, that controller's error in the record and a buffer still holding its fill pattern. A third should confirm that a list for one controller reaches the dispatcher as a single batch, and that a list of 5 with size 4 still reports 122. An empty list is worth one more assertion, that its result matches the present one.

@@ -1,6 +1,7 @@
 // Public entry points of units, drives and ports. Most forward to the
 // FamilyDispatch operation of the same word; the unit number, the port to
-// drive id, the batch status read and the ATA allow-list do work of their own.
+// drive id, the batch status read (split by controller when its drives sit on
+// several) and the ATA allow-list do work of their own.
 #include <cstring>
 
 #include "core/api_error.h"
@@ -13,6 +14,9 @@
 
 // Shared accessor for the FamilyDispatch singleton, as in the other entry-point files.
 kv::FamilyDispatch& dispatcher() { return kv::FamilyDispatch::instance(); }
+
+// The controller number of a drive or port id: byte 1, followed by the port in byte 2.
+uint8_t controllerOf(const ObjectId& id) { return id.bytes[1]; }
 
 // API codes of this file's own refusals, each reported through ApiError::failApi before anything
 // is dispatched.
@@ -22,6 +26,9 @@
 constexpr int32_t kApiSmartNotSupported = 84;
 constexpr int32_t kApiInvalidArgument = 122;
 constexpr int32_t kApiScsiNotSupported = 123;
+
+// The number of ids an ObjectIdList128 has room for; sizes the arrays of the split status read.
+constexpr uint32_t kListCapacity = sizeof(ObjectIdList128::ids) / sizeof(ObjectId);
 
 // SCSI commands a drive may be sent: reads, inquiries, sense and report
 // commands; service actions where the operation code has several.
@@ -91,6 +98,43 @@
   }
 }
 
+// Whether all drives of the list sit on the controller of its first entry. An empty list has
+// nothing to split and counts as one controller.
+bool onOneController(const ObjectIdList128& drives) {
+  for (uint32_t i = 1; i < drives.count; ++i) {
+    if (controllerOf(drives.ids[i]) != controllerOf(drives.ids[0])) return false;
+  }
+  return true;
+}
+
+// Reads the statuses of drives on several controllers with one dispatched batch per controller, in
+// the order in which the controllers first appear in the list. The first batch that fails ends the
+// read with its result; statuses is written only after all batches have succeeded. The list's
+// count must not exceed kListCapacity.
+int readStatusPerController(const ObjectIdList128& drives, uint8_t* statuses) {
+  uint8_t collected[kListCapacity] = {};
+  bool grouped[kListCapacity] = {};
+  for (uint32_t first = 0; first < drives.count; ++first) {
+    if (grouped[first]) continue;
+    // The drives of this controller, and where each of them stands in the caller's list.
+    ObjectIdList128 batch = {};
+    uint32_t positions[kListCapacity] = {};
+    for (uint32_t i = first; i < drives.count; ++i) {
+      if (controllerOf(drives.ids[i]) != controllerOf(drives.ids[first])) continue;
+      batch.ids[batch.count] = drives.ids[i];
+      positions[batch.count] = i;
+      ++batch.count;
+      grouped[i] = true;
+    }
+    uint8_t batchStatuses[kListCapacity] = {};
+    const int result = dispatcher().getDriveStatusBatch(batch, batchStatuses, batch.count);
+    if (result != 0) return result;
+    for (uint32_t i = 0; i < batch.count; ++i) collected[positions[i]] = batchStatuses[i];
+  }
+  std::memcpy(statuses, collected, drives.count);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,9 +291,14 @@
 int kv_get_drive_status(ObjectId id, uint8_t* status) { return dispatcher().getDriveStatus(id, status); }
 
 // One status byte is written per list entry, so size must cover the count: a list of 5 with size 4
-// fails with 122 before dispatch, as does a null buffer. The list is passed by value.
+// fails with 122 before dispatch, as does a null buffer. The list is passed by value. Its drives
+// may sit on several controllers: each status still lands at its drive's position in the list, and
+// when one of several controllers fails, the call fails and statuses is left untouched.
 int kv_get_drive_status_batch(ObjectIdList128 drives, uint8_t* statuses, uint32_t size) {
   if (statuses == nullptr || size < drives.count) return kv::ApiError::failApi(kApiInvalidArgument);
+  // The dispatcher routes a batch by its first entry alone, so a list over several controllers is
+  // split first. A list for one controller goes on whole, as does a count above kListCapacity.
+  if (drives.count <= kListCapacity && !onOneController(drives)) return readStatusPerController(drives, statuses);
   return dispatcher().getDriveStatusBatch(drives, statuses, size);
 }
 
